When part of a schema is built with "allOf", "anyOf" or "oneOf", SchemaLookup::at does not find the members and array elements that are declared only inside those branches. It returns nullptr as if the schema said nothing, so a finding cannot say what was expected there. The lookup should also find rules inside such branches, including nested ones, branches reached through local references and schemas that refer back to themselves. Where a node itself covers the member or element, that answer must stay as it is today. Where branches give different rules, the result should stay nullptr rather than be a guess.

For each step, at looks at exactly one node. An index step consults "items", and a name step consults "properties" and then an "additionalProperties" object. If none of these gives a schema, next stays null, resolve hands the null back, and the walk ends in nullptr. Nothing in this loop looks at "allOf", "anyOf" or "oneOf", so a member declared in a branch looks the same as a member that the schema never mentions.

That is a real gap, because composition is an ordinary way to write a schema: a shared definition is pulled in through "allOf", and local members are added beside it. The purpose of the class is to let a finding say what the schema expected. JsonSchemaCheck fills the expected field of a finding from typeNames on a rule, and that rule probably comes from this lookup. With a composed schema, the rule exists but cannot be reached.

Take a root with "allOf" holding a reference to "#/definitions/base" and an inline object that declares note. The base definition declares amount under "properties" with type number. For the path with the single name step amount, the present loop finds no "properties" on the root, leaves next null and returns nullptr. With the new loop, the root gives nothing itself, so its two branches are queued. The base definition answers with the number schema, the inline object gives nothing for amount, and at returns the number schema.

The important design question is what to do when several branches answer. Returning the first match is the shortest solution, but it can be wrong. Suppose a "oneOf" has two alternatives, and one declares value as a string while the other declares it as a number. The first match would tell the user that a string is expected, although a number is equally valid. at returns a single pointer, which cannot stand for two rules, so differing answers give nullptr, which is also today's result for that schema. Equal answers are safe to return, and I compare the JSON values, so two inline copies of the same rule count as agreement.

I apply the same agreement rule to "allOf". Its branches hold together, so returning one of two differing rules would be true but incomplete. A caller that shows a pattern or a limit could then display the rule that was not broken. Merging the two into a new schema object is not an option here, because at returns a pointer to const and there would be nowhere for the merged object to live. One rule for all three keywords is also easier to remember.

Existing answers have to survive. I therefore ask a node's own keywords first and queue its branches only when those keywords give nothing. A root that answers is the only entry in nodes, so its result is the same as now, including when an "additionalProperties" object answers while a branch names the member more precisely. The same principle holds further down: a branch that answers itself is not expanded into its own branches. If the chosen schema is a reference that leads nowhere, at returns nullptr, as it does today, and does not go looking for a substitute.

The existing code for one step can stay almost as it is. I turn it into a local lambda, own, which takes a node and a step and returns the raw schema before references are resolved. The walk then follows the lambda and calls it for the current node and for each queued branch. Keeping the raw result matters, because a null from own means that the node says nothing, while a null from resolve means a broken reference, and the two cases are handled differently.

Schemas can contain themselves, for example through an "anyOf" branch that is a reference to "#". A recursive search would need a depth limit, and with several self-referring branches the work could grow quickly before the limit is reached. I use a growing list instead. addBranches resolves each branch and appends it only if that same node is not in the list already, so each node is asked at most once per step and the loop ends. It also skips branches that are not objects, such as a plain true, because own looks up keywords that only an object has.

Since own receives index steps as well, array elements benefit without separate code. If a branch holds an "items" list, the step's text goes through std::stoul as before, and a position past the end gives nothing from that node, so its branches are asked next. The comment that explains what happens when next stays null has to change, and the comment at the top should state the agreement rule. std::find needs the algorithm header.

Tests should pin down the amount example, an index step through an "items" schema in a branch, and a branch nested inside another. They should also cover the "oneOf" with differing rules, which must give nullptr, and the same "oneOf" with equal rules, which must give the rule. One test needs an "anyOf" that refers back to its own node, to show that the lookup returns. Another should have a node with its own "properties" entry and a conflicting branch, to show that the node's entry still wins.

@@ -1,9 +1,13 @@
 /*
  * Walks a schema along a document path, one step per member name or array index, and resolves
- * local "$ref"s at the root and after every step. typeNames renders a node's "type" for a message.
+ * local "$ref"s at the root and after every step. Where a node says nothing of a step itself, the
+ * branches of its "allOf", "anyOf" and "oneOf" are asked, and they answer only if they agree.
+ * typeNames renders a node's "type" for a message.
  * The lookup keeps only a reference to the schema, so the schema must outlive it.
  */
 #include "SchemaLookup.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +17,22 @@
     if (!type.empty())
         type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
     return type;
+}
+
+// Appends the branches that the node lists under key to nodes, with their references resolved.
+// A branch that is there already is skipped, which also ends a schema that contains itself.
+void addBranches(const SchemaLookup &lookup, const nlohmann::json &node, const char *key,
+                 std::vector<const nlohmann::json *> &nodes)
+{
+    auto branches = node.find(key);
+    if (branches == node.end() || !branches->is_array())
+        return;
+    for (const auto &branch : *branches) {
+        const nlohmann::json *target = lookup.resolve(&branch);
+        if (target && target->is_object()
+            && std::find(nodes.begin(), nodes.end(), target) == nodes.end())
+            nodes.push_back(target);
+    }
 }
 
 } // namespace
@@ -43,10 +63,8 @@
 
 const nlohmann::json *SchemaLookup::at(const std::vector<Step> &path) const
 {
-    const nlohmann::json *node = resolve(&m_schema);
-    for (const Step &step : path) {
-        if (!node || !node->is_object())
-            return nullptr;
+    // The schema that a node's own keywords give for one step, or nullptr where they give none.
+    const auto own = [](const nlohmann::json *node, const Step &step) -> const nlohmann::json * {
         const nlohmann::json *next = nullptr;
         if (step.index) {
             if (auto items = node->find("items"); items != node->end()) {
@@ -61,15 +79,39 @@
             }
         } else {
             // A named member takes its own schema, or else an additionalProperties schema object.
-            // Otherwise next stays null, resolve hands it back unchanged, and the following step
-            // returns nullptr.
+            // Otherwise next stays null, and the node's branches are asked instead.
             if (auto props = node->find("properties"); props != node->end() && props->contains(step.name))
                 next = &(*props)[step.name];
             else if (auto extra = node->find("additionalProperties");
                      extra != node->end() && extra->is_object())
                 next = &*extra;
         }
-        node = resolve(next);
+        return next;
+    };
+
+    const nlohmann::json *node = resolve(&m_schema);
+    for (const Step &step : path) {
+        if (!node || !node->is_object())
+            return nullptr;
+        // The node's own keywords come first. Only where they give nothing do its branches count,
+        // and in turn the branches of a branch that gives nothing itself.
+        std::vector<const nlohmann::json *> nodes{node};
+        const nlohmann::json *found = nullptr;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const nlohmann::json *current = nodes[i];
+            const nlohmann::json *next = own(current, step);
+            if (!next) {
+                for (const char *key : {"allOf", "anyOf", "oneOf"})
+                    addBranches(*this, *current, key, nodes);
+                continue;
+            }
+            next = resolve(next);
+            // One pointer cannot stand for two rules, so branches that differ give no answer.
+            if (!next || (found && *found != *next))
+                return nullptr;
+            found = next;
+        }
+        node = found;
     }
     return node;
 }
